The shop panel test plays only the easy path. Its comment says the highlight moves under a tapped tab button, yet nothing checks that. The previous-item button and the select button are never pressed, and no purchase is tried with too little money, so a panel that broke any of these would still pass.

Please cover selecting the owned pistol again after buying the heavy pistol, the highlight under the sixth tab, stepping backwards and forwards between the first and last tabs, and refusal of a weapon when the player is one coin short. The existing checks must all stay.

The test that exists opens the shop from the HUD, buys a magazine, steps to the heavy pistol, buys that too and finally taps the sixth tab. Every purchase in it succeeds and every step goes forward by one item. The panel has more behaviour than that, and some of it matters to a player: going back to a weapon already owned, going round the tabs, and being refused when the money does not suffice.

The clearest gap is the last section of the test. Its comment promises "the items, the highlight moved under it", but the only expectation after the tap is that shownId() equals PlayerInventory::kMedicBagId. If the highlight stayed over the first tab while the medic bag came up, the test would pass as it stands. The comment describes a check that is not there, so I want to add the check rather than weaken the comment.

To check the highlight I need its rectangle on the screen. The tap helper already builds a CanvasLayout and looks up a node, but it keeps the rectangle to itself. I split that part out so a test can ask where any interface object is shown, and tap then uses the same answer. An object that is absent or not laid out yields no rectangle, so tap still returns false for it without running a frame, exactly as it does now.

I compare the middle of the highlight with the left and right edges of the tab button, not the two rectangles for equality. The panel sizes the highlight from the view's width divided by six, while the buttons are presumably placed by the scene file, so a small gap between them would be legitimate. As an example, suppose the sixth button spans 1000 to 1180 pixels. A highlight whose middle is at 1090 passes, while one left over the first tab with its middle at 190 fails the lower bound. Under the present lines both cases pass.

The second need is to press buttons whose object names the test does not know. The present test uses paths such as "/Next" and "/Buy", and I do not want to guess at a name for the previous-item button. The panel component exposes prevBtn, nextBtn and weaponUseBtn as object pointers, so tap gets an overload that takes the object itself. The version that takes a path finds the object and hands it on. A null pointer or a hidden button still ends in a false result, which ASSERT_TRUE reports at the right line.

Selecting an owned weapon fits naturally into the existing test, right after the heavy pistol is bought. At that point the pistol is owned but no longer in use, which is the state in which the panel offers its select button. I step back, confirm that the pistol is shown, and tap the button. The saved "useID1" must go from 2 back to 1, the gun in hand must be the pistol, the in-use label must be visible and the select button must be gone.

I also expect the money to be the same before and after, because selecting is not a purchase. I read gm->playerMoney just before the tap instead of repeating the sum of prices, so that check stays independent of the purchases above it. Before stepping back I let one second of game time pass. Drawing the heavy pistol probably takes some time in the weapon switcher, and this test is about the panel, not about interrupting a draw.

The steps around the ends deserve a test of their own. The panel documents that before the first item of tab 1 comes the last item of tab 6, and that after the last item of tab 6 comes the first item of tab 1. From the freshly opened panel one tap backwards must give currentType equal to newShopMessage::kTabCount, with currentIndex at the end of currentList. If tab 6 held three items, for instance, the index would have to be 2. One tap forwards must then bring back tab 1 and the pistol.

I deliberately do not walk through all six tabs. Whether the tabs in between hold items depends on the catalogue, and I would have to check what a step does when it meets an empty tab. Tabs 1 and 6 are known to hold items from the checks that already exist, so the pair of steps across that border rests on solid ground and still covers both wrap-arounds.

For the refusal I choose the boundary instead of an empty purse. The test reads the heavy pistol's priceItem and uses RemoveMoney to leave the player with one coin less. If the price were 1200, the call would take 3801 from the 5000 coins and leave 1199. After the tap on the buy button the money must still be 1199, "WeaponID2" must not be saved as 1, and "useID1" must not name the heavy pistol. A panel that compared the money with the price minus one, or did not compare at all, would fail here, whereas the present test cannot notice it.

I go through RemoveMoney because the game manager states that money changes only through its own functions. Writing playerMoney directly would make the test depend on a state the game never produces. I do not assert anything about an offer of more money that the panel may show after a refusal, because the panel header shows only that such a view exists, not when it appears. I also leave out the case where the player holds exactly the price, because I would have to confirm how the comparison is written first.

With three tests needing an open shop, the opening sequence should exist once. It moves into the fixture with all its assertions and messages intact: the view is closed at first, the HUD button shows it, the component is there, tab 1 is current and the pistol is shown. Each test calls it under ASSERT_NO_FATAL_FAILURE, as startInTheHub is already called, so a failure to open stops the test before it uses a null panel.

The file's opening comment lists what is played through the panel, so it has to grow with the new cases. Nothing in the game itself changes. The test that exists keeps its name, its order and all its expectations, and the loop that turns logged errors into failures still runs at its end. I use the same loop in the stepping test, since going round the tabs should log no error either.

@@ -1,5 +1,6 @@
 // The tabbed shop panel of the game scene's hub played through its buttons on a 1280 x 720
-// screen: the HUD's shop button shows it, a magazine and a weapon are bought through it.
+// screen: the HUD's shop button shows it, a magazine and a weapon are bought through it, an owned
+// weapon is selected again, the steps go round the tabs, a weapon one coin too dear is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,15 +55,21 @@
         tw->system<UiInput>().setScreenSize(kScreen);
     }
 
-    /// Taps the middle of an object of the interface; false when the tap reached no widget there.
-    bool tap(const std::string& path) {
-        GameObject* object = tw->find(path);
-        if (!object) return false;
+    /// Where an object of the interface is on the screen; nothing when it is missing or not shown.
+    std::optional<UiRect> shownRect(const GameObject* object) {
+        if (!object) return std::nullopt;
         CanvasLayout layout(tw.world(), kScreen);
         const CanvasLayout::Node* node = layout.find(object);
-        if (!node) return false;
-        const UiRect& r = node->screenRect;
-        const bool taken = tw->system<UiInput>().tap(0, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        if (!node) return std::nullopt;
+        return node->screenRect;
+    }
+
+    /// Taps the middle of an object of the interface; false when the tap reached no widget there.
+    bool tap(const std::string& path) { return tap(tw->find(path)); }
+    bool tap(const GameObject* object) {
+        const std::optional<UiRect> r = shownRect(object);
+        if (!r) return false;
+        const bool taken = tw->system<UiInput>().tap(0, {r->x + r->width * 0.5f, r->y + r->height * 0.5f});
         tw.frames(1);
         return taken;
     }
@@ -74,6 +81,17 @@
     }
     int32_t shownId() const { return panel->weaponItem ? panel->weaponItem->item->itemID : -1; }
 
+    /// Shows the panel with the HUD's shop button; it stands at the pistol.
+    void openTheShop() {
+        ASSERT_EQ(tw->find(kPanel), nullptr) << "the shop view is closed at the start";
+        ASSERT_TRUE(tap("Canvas/NewMainView/ShopButton"));
+        ASSERT_NE(tw->find(kPanel), nullptr) << "the HUD's shop button shows the panel";
+        panel = tw->find(kPanel)->getComponent<newShopMessage>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->currentType, 1);
+        ASSERT_EQ(shownId(), kPistol) << "built on first showing, at the first item of tab 1";
+    }
+
     TestWorld tw;
     LogCapture log;
     GameplayManager* gm = nullptr;
@@ -84,14 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(startInTheHub());
     auto* hands = tw->findObjectOfType<FP_SwitchWeapon>(true);
     ASSERT_NE(hands, nullptr);
-    ASSERT_EQ(tw->find(kPanel), nullptr) << "the shop view is closed at the start";
-
-    ASSERT_TRUE(tap("Canvas/NewMainView/ShopButton"));
-    ASSERT_NE(tw->find(kPanel), nullptr) << "the HUD's shop button shows the panel";
-    panel = tw->find(kPanel)->getComponent<newShopMessage>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->currentType, 1);
-    ASSERT_EQ(shownId(), kPistol) << "built on first showing, at the first item of tab 1";
+    ASSERT_NO_FATAL_FAILURE(openTheShop());
 
     // One more magazine for the pistol the player starts with.
     ASSERT_NE(panel->weapon, nullptr);
@@ -120,10 +131,61 @@
     EXPECT_EQ(tw->find(std::string(kPanel) + "/Buy"), nullptr);
     EXPECT_NE(tw->find(std::string(kPanel) + "/InUse"), nullptr);
 
+    // Back to the pistol, owned but no longer in use: selected again, for nothing. The second
+    // leaves the heavy pistol time to be drawn first.
+    tw.seconds(1);
+    ASSERT_TRUE(tap(panel->prevBtn));
+    ASSERT_EQ(shownId(), kPistol);
+    const int32_t moneyLeft = gm->playerMoney;
+    ASSERT_TRUE(tap(panel->weaponUseBtn));
+    EXPECT_EQ(gm->playerMoney, moneyLeft);
+    EXPECT_EQ(stored("useID1"), kPistol);
+    EXPECT_EQ(hands->currentGun, kPistol);
+    EXPECT_FALSE(panel->weaponUseBtn->activeInHierarchy());
+    EXPECT_NE(tw->find(std::string(kPanel) + "/InUse"), nullptr);
+
     // A tab button: the items, the highlight moved under it.
     ASSERT_TRUE(tap(std::string(kPanel) + "/Tabs/Tab_6"));
     EXPECT_EQ(shownId(), PlayerInventory::kMedicBagId);
+    const std::optional<UiRect> tab = shownRect(tw->find(std::string(kPanel) + "/Tabs/Tab_6"));
+    const std::optional<UiRect> highlight = shownRect(panel->SelectBtn);
+    ASSERT_TRUE(tab && highlight);
+    const float highlightMiddle = highlight->x + highlight->width * 0.5f;
+    EXPECT_GT(highlightMiddle, tab->x);
+    EXPECT_LT(highlightMiddle, tab->x + tab->width);
     for (const std::string& e : log.errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(GameSceneShopPanelTest, TheStepsGoRoundFromTheFirstTabToTheLastAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startInTheHub());
+    ASSERT_NO_FATAL_FAILURE(openTheShop());
+
+    ASSERT_TRUE(tap(panel->prevBtn));
+    EXPECT_EQ(panel->currentType, newShopMessage::kTabCount);
+    ASSERT_FALSE(panel->currentList.empty());
+    EXPECT_EQ(static_cast<size_t>(panel->currentIndex), panel->currentList.size() - 1);
+    EXPECT_EQ(shownId(), panel->currentList.back()->item->itemID);
+
+    ASSERT_TRUE(tap(panel->nextBtn));
+    EXPECT_EQ(panel->currentType, 1);
+    EXPECT_EQ(shownId(), kPistol);
+    for (const std::string& e : log.errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(GameSceneShopPanelTest, AWeaponIsRefusedToAPlayerOneCoinShort) {
+    ASSERT_NO_FATAL_FAILURE(startInTheHub());
+    ASSERT_NO_FATAL_FAILURE(openTheShop());
+    ASSERT_TRUE(tap(panel->nextBtn));
+    ASSERT_EQ(shownId(), kHeavyPistol);
+    const int32_t gunPrice = panel->weaponItem->item->priceItem;
+    ASSERT_GT(gunPrice, 0);
+    gm->RemoveMoney(gm->playerMoney - (gunPrice - 1));
+    ASSERT_EQ(gm->playerMoney, gunPrice - 1);
+
+    ASSERT_TRUE(tap(std::string(kPanel) + "/Buy"));
+    EXPECT_EQ(gm->playerMoney, gunPrice - 1);
+    EXPECT_NE(stored("WeaponID2"), 1);
+    EXPECT_NE(stored("useID1"), kHeavyPistol);
 }
 
 } // namespace
